The saved-game code spells out its text rules by hand, and more than once. Hexadecimal and decimal numbers each have their own digit loop, overflow limit and failure path, and the CR LF line end is repeated as a literal throughout the writing code. A change to any of these rules has to be made in several spots that can drift apart. Please restate number parsing and line ends so that each rule stands in one place, relying on the standard library for digit conversion. Files written, numbers accepted, values read and exceptions thrown must stay exactly as they are.

The number parsing consists of four functions. HexDigitValue maps a character to 0 through 15 or -1, HexNumber accumulates those digits in a 64-bit value, DecimalNumber does the same for decimal digits after an optional sign, and ParseNumber picks between the two and turns an empty optional into MalformedNumberError. HexNumber and DecimalNumber are the same algorithm written twice: refuse an empty text, loop over the characters, refuse a stray one, multiply by the base, add, and compare with a limit.

The duplication is the real cost. There are six separate return std::nullopt statements, three in each function, and they all mean the same thing to the caller. The limits are also expressed differently: HexNumber compares with 0xFFFF'FFFFu, while DecimalNumber chooses between 2147483648 and 2147483647 depending on the sign and negates at the end. Each piece is correct, but a reader has to check both loops to be sure of that.

The writing side has a smaller version of the same problem. The literal "\r\n" appears three times in AppendPlayer and once more in WriteSavedGame for ComputerLine, while the named constants CarriageReturn and LineFeed are used by the reader only. ReadLine in turn handles the line end with two nested bounds checks and two increments. So the rule that a line ends with CR LF is stated in one form for reading and in another for writing.

For the digits, std::from_chars is the right tool. It works on a character range, so it fits std::string_view without a copy or a terminating zero. It ignores the locale, skips no white space, and reports overflow of the target type instead of wrapping. The std::strtol family would need a terminated string and accepts leading blanks, signs and a "0x" prefix on its own, so I would have to filter its input first. Merging the two loops into one with a base parameter would remove the duplication, but it would keep a handwritten overflow check for no benefit.

I therefore want one function template, WholeNumber, that takes the digits and the base and yields the target type. It requires that from_chars reports no error and that the returned pointer equals the end of the text. The second condition matters, because from_chars is content to stop at the first character it does not understand: for "12a" in base 10 it would report success with 12. Checking the pointer keeps such a text malformed, as the present loop does when it meets the letter.

The target type carries the range. For hexadecimal text I instantiate WholeNumber with std::uint32_t, which accepts exactly the values up to 0xFFFFFFFF, and cast the result to std::int32_t as HexNumber does now. For decimal text I use std::int32_t directly, which covers -2147483648 through 2147483647. Both explicit limits disappear, and so does the separate negation.

Signs need care, because from_chars accepts a minus for signed types only and never accepts a plus. The minus therefore works by itself for decimal numbers, and "$-5" is still refused because its target is unsigned. The plus has to be dropped before the call. Dropping it blindly would be a mistake: "+-5" would become "-5" and be read as minus five, whereas DecimalNumber today removes one sign and then refuses the second. I only drop the plus when the next character is not a minus, so "+-5" reaches from_chars with its plus and fails there.

Two inputs show that the results agree. For "$FFFFFFFE", the present code accumulates 4294967294 in HexNumber, finds it within the limit and casts it to -2. Under the new code the prefix length is 1, the remaining "FFFFFFFE" is read as the same unsigned value, and the same cast gives -2. For "2147483648", the present loop exceeds the positive limit on the last digit and returns an empty optional, and ParseNumber throws MalformedNumberError. The new code gets an out-of-range error from from_chars and throws the same exception.

The degenerate texts also stay as they are. A lone "$" or "0x" leaves an empty range after the prefix, and a lone "+" leaves one after the plus. from_chars reports an invalid argument for an empty range, so all three remain malformed. A second prefix, as in "$0x5", fails as well, because from_chars does not recognise "0x" in base 16 and stops at the letter x. Leading zeros are harmless in both versions, since the limit applies to the value and not to the number of digits.

Recognising the prefix is a separate question from converting the digits, so I give it a small function, HexPrefixLength, which returns 1, 2 or 0. The conditions are the ones that ParseNumber tests now, in the same order. ParseNumber then reads as the rule itself: a prefix means a 32-bit pattern, and anything else is a signed decimal number. Like the present code, it looks at the first character without checking for an empty text, so ReadNumber must keep refusing an empty token before it calls ParseNumber.

With WholeNumber throwing MalformedNumberError itself, std::optional no longer serves a purpose here, and its include goes. The throw moves one level down, but the type and its construction are unchanged, so a caller cannot tell the difference. The new code needs <charconv> for from_chars and <system_error> for std::errc.

For line ends, I want EndLine to append CarriageReturn and LineFeed, and AppendLine to append a text followed by that line end. The name, the count and ComputerLine are whole lines and go through AppendLine. A grid column is built field by field, so it only needs EndLine after its last cell. I considered a writer class to mirror SavedGameReader, but the writer has no state apart from the output string, and free functions taking that string already are the style of AppendNumber and AppendPlayer.

On the reading side, a private Skip steps over one given byte if it comes next. ReadLine then skips a carriage return and, only if there was one, a line feed. This matches the present branches. At that point pos_ is either at a CR or at the end of the text, so testing for the character is equivalent to testing for the end. A line ended by CR alone still works, and a line feed with no carriage return before it still belongs to the line.

The tests should confirm that nothing moves. The fuzz target already requires that writing a game which has been read back gives the same bytes, and the saved-game tests compare written bytes with expected ones, so line ends are probably well covered. For numbers I would pin down "+5", "+-5", "$-5", "$0x5", a lone "+" and a lone "$", together with both ends of the decimal range and the first value beyond each. The "+-5" case matters most, because it is the one that a careless use of from_chars would start to accept.

@@ -3,8 +3,9 @@
 #include "rules/THrac.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,68 +20,43 @@
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-int HexDigitValue(char c)
+// The whole of `digits` read as one Number. An empty text, a stray character anywhere and
+// a value that Number cannot hold are all malformed. A leading minus is taken only when
+// Number is signed, a plus never.
+template <typename Number>
+Number WholeNumber(std::string_view digits, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    Number value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw MalformedNumberError();
+    return value;
 }
 
-// Digits after "$", "x" or "0x": a 32-bit pattern, read as two's complement.
-std::optional<std::int32_t> HexNumber(std::string_view digits)
+// The length of the prefix that marks a hexadecimal number: "$", "x" or "0x", the letter
+// in either case. 0 for a decimal number.
+std::size_t HexPrefixLength(std::string_view text)
 {
-    if (digits.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFF'FFFFu)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (text.front() == '$' || text.front() == 'x' || text.front() == 'X')
+        return 1;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return 2;
+    return 0;
 }
 
-// An optional sign, then decimal digits within the signed 32-bit range.
-std::optional<std::int32_t> DecimalNumber(std::string_view text)
-{
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
-}
-
+// After a hexadecimal prefix a 32-bit pattern, read as two's complement; otherwise an
+// optional sign, then decimal digits within the signed 32-bit range.
 std::int32_t ParseNumber(std::string_view text)
 {
-    std::optional<std::int32_t> value;
-    if (text.front() == '$' || text.front() == 'x' || text.front() == 'X')
-        value = HexNumber(text.substr(1));
-    else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        value = HexNumber(text.substr(2));
-    else
-        value = DecimalNumber(text);
-    if (!value)
-        throw MalformedNumberError();
-    return *value;
+    const std::size_t prefix = HexPrefixLength(text);
+    if (prefix > 0)
+        return static_cast<std::int32_t>(WholeNumber<std::uint32_t>(text.substr(prefix), 16));
+    // WholeNumber takes a minus but no plus, so a plus is dropped here. Before a minus it
+    // stays, which keeps "+-5" malformed.
+    if (text.front() == '+' && text.substr(1, 1) != "-")
+        text.remove_prefix(1);
+    return WholeNumber<std::int32_t>(text, 10);
 }
 
 // Names are read by lines, numbers by blanks: a name may hold blanks, a number never.
@@ -94,11 +70,8 @@
         const std::size_t end = std::min(text_.find(CarriageReturn, pos_), text_.size());
         const std::string_view line = text_.substr(pos_, end - pos_);
         pos_ = end;
-        if (pos_ < text_.size()) {
-            ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == LineFeed)
-                ++pos_;
-        }
+        if (Skip(CarriageReturn))
+            Skip(LineFeed);
         return line;
     }
 
@@ -133,9 +106,31 @@
     }
 
 private:
+    // Steps over `c` when it is the next byte; returns whether it was.
+    bool Skip(char c)
+    {
+        if (pos_ == text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The line end that ReadLine consumes.
+void EndLine(std::string& out)
+{
+    out += CarriageReturn;
+    out += LineFeed;
+}
+
+void AppendLine(std::string& out, std::string_view text)
+{
+    out += text;
+    EndLine(out);
+}
 
 // Right-aligned in `width` blanks. A number as wide as the field or wider still gets one
 // blank, so that it never runs into the field before it.
@@ -148,14 +143,12 @@
 
 void AppendPlayer(std::string& out, const SavedPlayer& player)
 {
-    out += player.Name;
-    out += "\r\n";
-    out += std::to_string(player.CellsLeft);
-    out += "\r\n";
+    AppendLine(out, player.Name);
+    AppendLine(out, std::to_string(player.CellsLeft));
     for (const auto& column : player.Cells) {
         for (CellCode cell : column)
             AppendNumber(out, cell, FieldWidth);
-        out += "\r\n";
+        EndLine(out);
     }
 }
 
@@ -184,10 +177,8 @@
                 + 2 * (16 + GridSize * (GridSize * FieldWidth + 2)) + ComputerLine.size() + 2);
     for (const SavedPlayer& player : game.Players)
         AppendPlayer(out, player);
-    if (game.AgainstComputer) {
-        out += ComputerLine;
-        out += "\r\n";
-    }
+    if (game.AgainstComputer)
+        AppendLine(out, ComputerLine);
     return out;
 }
 
